When the IPv6 address to publish is chosen, the previously kept address should win for as long as it is still a usable candidate. Today the kept value is recognised only if its text is exactly the canonical spelling. The same address in upper case or with written-out zeros is silently treated as gone, so the choice can jump to another address and host names can move for no reason. Recognise the kept address in any valid IPv6 spelling, and treat a kept value that is not an IPv6 address as no kept address. The result stays canonical, and the rules for candidates stay as they are.

ChooseIPv6 parses every candidate, screens it, and turns it back into text with FormatIPv6. It then compares that text with keep, which it uses exactly as the caller passes it. The candidate side of the comparison is therefore canonical, while the other side is whatever string arrives. The comment at the top of the file says that the comparison is made on one canonical spelling, but that holds only if keep already has that spelling.

The weakness is that a mismatch has two very different causes, and the function cannot tell them apart. Either the kept address is really no longer a candidate, or it still is one and keep merely spells it differently. In both cases the loop falls through to first, and nothing shows that the kept address was not recognised. The header promises that keep wins while it is still among the candidates, and it says nothing about keep having to be canonical.

Take one interface that is up and has a default route, with two preferred, non-temporary addresses, 2a00::1 and then 2a00::2. If keep is "2A00::2", the present code formats the first candidate as "2a00::1", finds it different and stores it in first. It then formats the second as "2a00::2", which also differs from "2A00::2" because the comparison is case-sensitive. The result is "2a00::1", although the kept address is present and usable. With keep parsed first, the second candidate equals it byte for byte and the result is "2a00::2".

The other input worth following is a keep that is no IPv6 address at all, such as "2A00::2%7" with a zone, which the contract of ParseIPv6 refuses. Today it matches nothing, because FormatIPv6 never produces such a text, and the first candidate "2a00::1" is returned. That outcome is reasonable and I want to retain it, but as a decision in the code and not as a side effect of a failed string comparison. An empty keep belongs to the same case: it does not parse either, so the separate keep.empty() test is no longer needed.

I could reformat keep into canonical text and leave the loop alone. That would repair the spelling problem, but a keep that fails to parse would then need a stand-in text, most likely an empty string, and that string would match no candidate only because FormatIPv6 never returns an empty text. Comparing IPv6Bytes is more direct, because two spellings of one address are the same sixteen bytes. Whether two addresses are equal then no longer depends on how FormatIPv6 writes them.

For a value that may be missing, std::optional fits well. A small helper, ReadIPv6, wraps ParseIPv6 and returns nothing on failure, so a failed parse cannot be confused with an address. ParseIPv6 itself keeps its signature and its bool result, since the rest of the program calls it in that form. Refusing malformed text is still its job alone, so the kept value and the candidates are read by the same rules. I do not want a more lenient reader for keep that strips zones or blanks, because that would be a second definition of a valid address.

The candidate checks move into a helper as well, ReadCandidate, which either yields the bytes of an address that a host name may point at or yields nothing. It tests state and temporary before it parses, and IsGlobalIPv6 runs only on bytes that did parse, which is the order the present condition has. The loop then has one reason to skip an entry. The checks on up and default_route stay in the loop, because they concern the interface and not the address.

The comparison between the candidate and the kept value needs no extra guard. By that point the candidate certainly holds bytes, and a filled optional never equals an empty one, so a missing or malformed keep matches no candidate. A keep that parses but is deprecated, temporary or not global still does not win, because only entries that pass ReadCandidate are compared with it. The first remembered candidate becomes an optional too, and an empty string is still the answer when there is none.

The update cycle on Windows is a caller of ChooseIPv6, and its keep is probably an address that an earlier run chose, so it is probably canonical already. For such a value nothing changes, since equal canonical texts mean equal bytes and the other way round. A returned address is canonical in every case, because it always comes from FormatIPv6 and never from keep. The top comment has to change with the code, since it describes a comparison of text.

The unit tests already check ChooseIPv6 with interfaces, a keep and an expected result, so further cases fit there. They should pin down a keep in upper case and one with written-out zero groups, each naming the second of two candidates and each expecting the canonical form of that second one. A malformed keep and an empty keep should both give the first candidate. A keep in another spelling whose address is only deprecated should also give the first usable candidate, which shows that recognising more spellings does not loosen the screening.

@@ -1,9 +1,13 @@
 /*
  * Parses IPv6 text into sixteen bytes, writes bytes back in compressed lowercase form, and picks
- * the computer's global address. ChooseIPv6 parses each candidate, screens it with IsGlobalIPv6
- * and reformats it, so comparison with `keep` is made on one canonical spelling.
+ * the computer's global address. ChooseIPv6 parses each candidate and screens it with
+ * IsGlobalIPv6. It parses `keep` too and compares the bytes, so the spelling of `keep` does not
+ * matter, and a `keep` that is no IPv6 address counts as none. Only the chosen address is
+ * formatted.
  */
 #include "client/core/ipv6.h"
+
+#include <optional>
 
 #include "client/core/ipv4.h"
 
@@ -15,6 +19,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The address that `text` spells, or nothing when ParseIPv6 refuses it, so that a failed parse
+// cannot be taken for an address.
+std::optional<IPv6Bytes> ReadIPv6(std::string_view text) {
+  IPv6Bytes bytes{};
+  if (!ParseIPv6(text, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of an address that a host name may point at: preferred, not temporary, well formed and
+// global. Nothing for any other.
+std::optional<IPv6Bytes> ReadCandidate(const LocalAddress& address) {
+  if (address.state != AddressState::kPreferred || address.temporary) return std::nullopt;
+  const std::optional<IPv6Bytes> bytes = ReadIPv6(address.text);
+  if (!bytes || !IsGlobalIPv6(*bytes)) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -153,25 +174,23 @@
 }
 
 std::string ChooseIPv6(std::span<const NetworkInterface> interfaces, std::string_view keep) {
-  std::string first;
+  // An empty or malformed `keep` reads as nothing, which equals no candidate below.
+  const std::optional<IPv6Bytes> kept = ReadIPv6(keep);
+  std::optional<IPv6Bytes> first;
   for (const NetworkInterface& entry : interfaces) {
     // Only up interfaces with a default route count, and on them only preferred, non-temporary,
     // global addresses.
     if (!entry.up || !entry.default_route) continue;
     for (const LocalAddress& address : entry.addresses) {
-      IPv6Bytes bytes;
-      if (address.state != AddressState::kPreferred || address.temporary ||
-          !ParseIPv6(address.text, bytes) || !IsGlobalIPv6(bytes)) {
-        continue;
-      }
-      std::string text = FormatIPv6(bytes);
-      // The kept address wins while it is still a candidate; otherwise the first candidate, or
-      // empty when there is none.
-      if (!keep.empty() && text == keep) return text;
-      if (first.empty()) first = std::move(text);
+      const std::optional<IPv6Bytes> bytes = ReadCandidate(address);
+      if (!bytes) continue;
+      // The kept address wins while it is still a candidate, however `keep` spells it; otherwise
+      // the first candidate, or empty when there is none.
+      if (bytes == kept) return FormatIPv6(*bytes);
+      if (!first) first = bytes;
     }
   }
-  return first;
+  return first ? FormatIPv6(*first) : std::string();
 }
 
 }  // namespace qvr::dyndns
